The macro tests of TXtQuery stop at text. They never open a query, so nothing pins that Open expands the macros again with their current values while parameters stay set. They also do not check that SetMacros copies values without adding macros, that a macro of unknown type stays as written, that a lead character other than '%' works, or that a kept macro value reaches the statement when the SQL is set again. Please cover these behaviours, including a query that really runs and reads its rows, so a regression there fails a test. Existing checks stay as they are.

The opening comment of the test file describes its scope: collecting macro names, expanding them, and the statement text handed to the engine. That scope ends just before the point where macros matter to a caller, which is opening the query. TXtQuery documents that Open expands again with the current values and that statement parameters set before keep theirs. If Open ran the expansion left over from the last SetSQL instead, a program that changes a condition between two openings would silently get the old rows, and these tests would still pass.

The check on setting the SQL again has a smaller form of the same gap. It confirms that MacroParam("uslovie").value is still "<>" and that the parameter id is still 5, but it does not look at the statement. A version that kept the value and yet expanded the new pattern with "0=0" would satisfy both checks. I therefore also expect StatementText to be "select * from stacion.dbf s where s.pol_obl <> '1' and s.id=:id", which ties the kept value to the text that the engine receives.

For Open I want a query that really runs, because StatementText alone cannot show that the rows follow the macro. The statement "select :id as n where %cond" names no table, so an empty QTemporaryDir is enough as the database folder; DbfSqlDatabase documents that the folder need not hold any table yet. The alternative is to build a DBF table first, but that would bring table creation and field formats into a test about macros. SQLite accepts a WHERE clause without FROM, so the condition alone decides whether there is a row.

With id set to 5 and the default macro value, the first Open should run "select :id as n where 0=0" and give one row whose n is 5. After Close, I set cond to "0=1" and open again. The statement should now be "select :id as n where 0=1" and the result should be empty. An Open that reused the first expansion would return the row again, so the IsEmpty check would fail. I close explicitly between the two openings, because what Open does on a query that is already active is a separate question that this test should not settle.

The same test also checks that ParamValue("id") is still 5 and that SQL() still returns the line with %cond. The second check matters because the expansion goes through the base query's statement, and text put into that statement otherwise becomes the pattern. If the expanded text replaced the pattern, the macro would be gone after the first opening and later values would have no effect.

SetMacros deserves its own test, since its contract has two halves: it copies the values of same-named macros, and it adds none. I give a statement with %a and %b the macros b and c. Afterwards the count must still be 2, a must keep "0=0", b must hold "id=1", and asking for c must throw EDbfSqlError. A plain assignment of the vector would also leave a count of 2, so the count is not enough and the checks by name are needed. I do not check StatementText here, because the header promises a new expansion on opening and not at the moment the values are copied.

The known member of TMacro changes what expansion does. With a set to "1" and b set to "2", "%a or %b" should become "1 or 2". When a has known set to false, the same line should become "%a or 2". Keeping both macros in one line shows that the unknown one is skipped without stopping the expansion of the one after it. If expansion ignored the flag, it would give "1 or 2" both times, and only the second expectation would notice.

The lead character is configurable, so I use '#' both for collecting names and for a whole query. "a #x %y" must yield only x, and "select #m from t where %n" must become "select 0=0 from t where %n" with one macro. This fails if '%' is fixed somewhere in either step. I call SetMacroChar before SetSQL, because the effect of changing the character on a statement that is already set is less clearly documented, and I do not want to pin a guess.

ExecSQLWithMacros is also documented to expand again, but a meaningful case needs a statement that changes rows, and therefore a real table, so I leave it out of this work. The only new include is QTemporaryDir, which belongs to the same Qt core library as QString. The query is declared after the directory, so it is destroyed first and no connection outlives its folder. The opening comment should also mention the rows of an opened query, since the tests now go that far.

@@ -1,6 +1,8 @@
 // The query with macros: collecting macro names, expanding them, and the
-// statement text handed to the engine.
+// statement text handed to the engine, up to the rows an opened query reads.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "dbfsql/xt_query.h"
 
@@ -31,6 +33,11 @@
   EXPECT_EQ(Expand("'a %x b'", {M("x", "Y")}), "'a %x b'");
   EXPECT_EQ(Expand("%x and %x", {M("x", "1")}), "1 and 1");
   EXPECT_EQ(Expand("%xy %x", {M("x", "1")}), "%xy %x");  // first occurrence does not qualify
+  // Each macro takes its own value; one of unknown type stays as written.
+  EXPECT_EQ(Expand("%a or %b", {M("a", "1"), M("b", "2")}), "1 or 2");
+  TMacro unknown = M("a", "1");
+  unknown.known = false;
+  EXPECT_EQ(Expand("%a or %b", {unknown, M("b", "2")}), "%a or 2");
 }
 
 TEST(DbfSqlMacros, CollectingNames) {
@@ -45,6 +52,8 @@
   EXPECT_EQ(names("%tbl.name"), (std::vector<QString>{"tbl"}));
   // A lone '%' yields one empty name.
   EXPECT_EQ(names("a % b"), (std::vector<QString>{""}));
+  // With another lead character '%' is plain text.
+  EXPECT_EQ(TXtQuery::CollectMacroNames("a #x %y", QLatin1Char('#')), (std::vector<QString>{"x"}));
   // A null lead character turns collecting off.
   EXPECT_TRUE(TXtQuery::CollectMacroNames("%x", QChar()).empty());
 }
@@ -64,6 +73,8 @@
   q.SetSQL({"select * from stacion.dbf s where s.pol_obl %uslovie '1' and s.id=:id"});
   EXPECT_EQ(q.MacroParam("uslovie").value, "<>");
   EXPECT_EQ(q.ParamValue("id"), QVariant(5));
+  // The kept value is the one put into the new statement.
+  EXPECT_EQ(q.StatementText(), "select * from stacion.dbf s where s.pol_obl <> '1' and s.id=:id");
   q.SetSQL({"select 1"});
   EXPECT_EQ(q.MacroCount(), 0);
   q.SetSQL({"select %m"});
@@ -75,3 +86,43 @@
   EXPECT_EQ(q.SQL(), QStringList{"select %z from t"});
   EXPECT_EQ(q.MacroCount(), 1);
 }
+
+TEST(DbfSqlMacros, SettingMacrosCopiesValuesOnly) {
+  TXtQuery q;
+  q.SetSQL({"select %a from t where %b"});
+  // "a" is not given and keeps its value; "c" is not in the statement and is not added.
+  q.SetMacros({M("b", "id=1"), M("c", "id=2")});
+  EXPECT_EQ(q.MacroCount(), 2);
+  EXPECT_EQ(q.MacroParam("a").value, "0=0");
+  EXPECT_EQ(q.MacroParam("b").value, "id=1");
+  EXPECT_THROW(q.MacroParam("c"), EDbfSqlError);
+}
+
+TEST(DbfSqlMacros, AnotherMacroCharacter) {
+  TXtQuery q;
+  q.SetMacroChar(QLatin1Char('#'));
+  q.SetSQL({"select #m from t where %n"});
+  EXPECT_EQ(q.MacroCount(), 1);
+  EXPECT_EQ(q.StatementText(), "select 0=0 from t where %n");
+}
+
+TEST(DbfSqlMacros, OpeningExpandsWithCurrentValues) {
+  // The statement names no table, so an empty folder is enough.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TXtQuery q;
+  q.SetDatabaseName(dir.path());
+  q.SetSQL({"select :id as n where %cond"});
+  q.SetParam("id", 5);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("n").toInt(), 5);
+  q.Close();
+  q.MacroParam("cond").value = "0=1";
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.StatementText(), "select :id as n where 0=1");
+  // Neither the parameter nor the pattern is lost by expanding.
+  EXPECT_EQ(q.ParamValue("id"), QVariant(5));
+  EXPECT_EQ(q.SQL(), QStringList{"select :id as n where %cond"});
+}
